The test for an analysis run in which no puzzle loads tries just one unusable file, a puzzle that is probably too small. Boards must measure 3 to 39 squares each way, so a check of only one dimension, or of only the lower limit, could go unnoticed. Please cover files that are one square too small or too large in a single dimension, as well as one too small in both. Also make sure that a refused file does not spoil the analysis of a good puzzle chosen after it, since users select several files at once.

runWithoutAnyLoadedPuzzle is the test for an analysis run whose chosen file does not load. It puts a stale row into the table, runs the analysis over broken.vxg, and expects a closing box with 0 of 0 solved, an empty table, three log lines and no savegame. All of that is worth keeping. The gap is in the input: there is one file, so only one reason for refusal is ever tried.

The board's init accepts a size only when width and height both lie in 3 to 39. That gives four limits, and a slip at any of them matters on its own. The judgement that broken.vxg is too small in both directions is an inference from its role, and the fixture that writes it still has to be checked. If it holds, a loader that tested only the width would refuse the file just as well, and so would one with no upper limit. The upper limit deserves particular care because the board's storage has a fixed row stride of 40.

I turn the test into a data-driven one with a width and a height column. The rows are 2 by 2, 2 by 39, 39 by 2, 40 by 39 and 39 by 40. The first keeps the case of a board too small both ways. In each of the other four, one dimension is a legal 39 and the other lies exactly one square outside the range, so only the check of that dimension can cause the refusal. I write the sizes as plain numbers and not through MinBoardSize and MaxBoardSize, because a test built on those constants would silently follow a mistaken change to them.

The files need contents that match their stated size, otherwise a refusal could come from malformed rows instead. puzzleWithoutClues already builds such a text, but with 39 fixed in the header and in both loops. I give it width and height parameters that default to 39, so a call without arguments still yields the same bytes as before. For 2 and 39 it now gives a header of 2 and 39, a border line 0:0 and 38 rows of 0:-. For 40 and 39 the border line and each row have 40 entries. The alternative is a set of literal strings in the data function, but a row 40 squares wide is hard to read and easy to miscount.

Each data row writes its text to refused.vxg in the Library folder and runs the analysis over that file. I prefer this to five more fixture files in the test case's setup, because the size then stands next to the name of the case. Overwriting one file is enough, since each row writes it before using it. The existing expectations stay as they are and now apply to every size: the start line still speaks of 1 Kakuros, the header follows, and the closing line comes third.

A run that holds nothing but a refused file says little about what comes after it. I therefore add a second run in the same test, over refused.vxg followed by 000.vxg. The closing box must count 1 of 1, because a file that does not load is not counted as processed. The table must hold a single row, which also shows that it belongs to this run. That row must name 000.vxg and read 000, 079, 079, 100 and Solved. A size left over from the refused board would probably disturb those figures.

Take 39 by 40 as an example. At present no such file reaches the test, so a loader that accepted a height of 40 would pass it. With the new row, such a loader would make the first closing box count one processed puzzle, doneBox(seen, 0, 0) would find no match, and the test would fail under the name of that case. Take 2 by 39 as another: a loader that looked only at the height would be caught in the same way.

I leave out empty files and sizes that are not numbers. What the loader does with them is a question of parsing, not of the size limits, and it would need checking separately. Nothing in the program itself has to change, because the expectations follow from the range that init already documents.

@@ -44,18 +44,20 @@
     return QDir::current().absoluteFilePath("Library/" + name);
 }
 
-// A 39 by 39 board of white fields behind a blocked border: no clue groups.
-QByteArray puzzleWithoutClues()
-{
-    QByteArray text = "open\nnone\n39\n39\n\n";
+// A board of white fields behind a blocked border: no clue groups. Its size
+// is the largest that loads unless another is given, which need not load.
+QByteArray puzzleWithoutClues(int width = 39, int height = 39)
+{
+    QByteArray text = "open\nnone\n";
+    text += QByteArray::number(width) + "\n" + QByteArray::number(height) + "\n\n";
     QByteArray border = "0";
     QByteArray row = "0";
-    for (int column = 1; column < 39; ++column) {
+    for (int column = 1; column < width; ++column) {
         border += ":0";
         row += ":-";
     }
     text += border + "\n";
-    for (int r = 1; r < 39; ++r)
+    for (int r = 1; r < height; ++r)
         text += row + "\n";
     return text;
 }
@@ -150,6 +152,7 @@
     void dataLineFormats();
 
     void runOverPuzzles();
+    void runWithoutAnyLoadedPuzzle_data();
     void runWithoutAnyLoadedPuzzle();
     void runWithoutLogging();
     void unwritableSavegameIsACriticalLine_data();
@@ -433,14 +436,30 @@
     QCOMPARE(w.gameMode, NoGameMode);
 }
 
+// Boards measure 3 to 39 squares each way; these sizes lie one outside.
+void AnalysisTest::runWithoutAnyLoadedPuzzle_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("too small both ways") << 2 << 2;
+    QTest::newRow("only the width too small") << 2 << 39;
+    QTest::newRow("only the height too small") << 39 << 2;
+    QTest::newRow("only the width too large") << 40 << 39;
+    QTest::newRow("only the height too large") << 39 << 40;
+}
+
 void AnalysisTest::runWithoutAnyLoadedPuzzle()
 {
-    VXWindowPCTester& w = *window;
+    QFETCH(int, width);
+    QFETCH(int, height);
+    VXWindowPCTester& w = *window;
+    const QString refused = libraryPath("refused.vxg");
+    QVERIFY(writeTextFile(refused, puzzleWithoutClues(width, height)));
     new QTreeWidgetItem(w.qtwAnalysis, QStringList { "row of an earlier run" });
     const int logBefore = logLineCount(w.logWidget);
 
     bool ran = false;
-    const Shown seen = runOver(w, { libraryPath("broken.vxg") }, &ran);
+    const Shown seen = runOver(w, { refused }, &ran);
     QVERIFY(ran);
     QVERIFY2(doneBox(seen, 0, 0).hasMatch(), qPrintable(describe(seen)));
     QVERIFY(w.qtwAnalysis->isVisible());
@@ -451,6 +470,15 @@
     QCOMPARE(lines[1], VXAnalysis::headerLine());
     QVERIFY(lines[2].startsWith("[Analysis done, time taken: "));
     QVERIFY(QDir("Library").entryList({ "*.vxs" }).isEmpty());
+
+    // A puzzle chosen after the refused file is analysed as if alone.
+    const Shown next = runOver(w, { refused, libraryPath("000.vxg") }, &ran);
+    QVERIFY(ran);
+    QVERIFY2(doneBox(next, 1, 1).hasMatch(), qPrintable(describe(next)));
+    QCOMPARE(w.qtwAnalysis->topLevelItemCount(), 1);
+    const QStringList cells = rowOf(w.qtwAnalysis->topLevelItem(0));
+    QCOMPARE(cells[0], libraryPath("000.vxg"));
+    QCOMPARE(cells.mid(2, 5), (QStringList { "000", "079", "079", "100", "Solved" }));
 }
 
 void AnalysisTest::runWithoutLogging()
